Several rows of the time dialog tests can pass without the dialog doing its work. The zero and negative rows set a fresh dialog and expect five zeros, which its boxes probably show anyway. In the typing test the first box already holds 0 before the "all zero" row types 0 into it, although the comment promises that the old value is really replaced. Make every row fail when a box keeps its earlier value, and also cover spans and negative amounts that concern one box alone. Otherwise a broken reset goes unnoticed.

The test function `setTimeInSeconds()` makes a new `TimeInputDialog`, passes it the row's seconds and compares the boxes and the total with the row. For the rows "zero", "negative" and "smallest int" the expected boxes are 0, 0, 0, 0, 0 and the expected total is "0". A `QSpinBox` starts at 0 unless something gives it another value or range, so a fresh dialog probably shows five zeros before the call. These three rows would then also pass if the call did nothing.

The same weakness sits in the rows with a positive count, one box at a time. The row for 2592000 seconds expects 1 in the first box and 0 in the other four. It proves that the first box is written, but it says nothing about the other four, because nothing was in them that had to go. A dialog that skips a box whose share is 0 would pass this row on its first use and show a wrong span on its second.

`typedSpan()` already knows about this problem. It starts from 90061 seconds, and its comment says that the "all zero" row passes only if typing really replaces the old values. That holds for four boxes only. 90061 seconds spread to 0, 1, 1, 1, 1, so the box named "mounth" holds 0 before the test types "0" into it. If typing into that box had no effect, the row would still pass, and so would "a week", which also expects 0 there.

The cause is the same in both tests: the state before the action can equal the state expected after it. The remedy is one start for both tests in which each box holds a value that no row expects in that box. A start of 1 in each box looks simpler, but it collides with "one of each", which expects 1 in four boxes, and with the month row, which expects 1 in the first. So I want a less regular start.

I choose 2, 4, 5, 7, 8. Two months of 30 days are 5184000 seconds, four days are 345600, five hours are 18000, seven minutes are 420, and 8 seconds remain, which makes 5548028. Each value is small enough to fit its box, because the "upper ends" row already types 31, 24, 60 and 60 into the last four boxes, and the first box takes 828 in the "largest int" row. That last row also shows why the positions matter: it expects 7 in the seconds box, so 7 is safe for minutes but not for seconds.

Take the row with -90061 as an example and suppose that the dialog ignores negative input. Under the present lines the boxes probably stay at 0, 0, 0, 0, 0, the total is "0", and the row passes. From the new start the boxes stay at 2, 4, 5, 7, 8 and the first comparison fails against the five zeros. With the dialog as it should be, the header promises that each box clamps its share to its range, so the negative shares become 0 and the row passes as before.

Now take "all zero" in the typing test and suppose that the first box ignores the keyboard. Today the box goes in with 0, the test types "0", the box still shows 0, and the row passes. From the new start it would show 2 where 0 is expected, and the row fails. When typing works, `selectAll()` still selects the old text, so the first digit replaces a 2 just as it replaces a 0 today, and the expected values of the existing rows do not change.

The start itself has to be checked too. If `setTimeInSeconds()` failed to set it, the boxes would be back at their defaults and the rows would be as weak as they are now, without any sign of it. So both tests compare the boxes with `startValues()` and the total with `StartSeconds` before they act. This also ties the two constants together, because a wrong count of seconds would fail at once.

A start that suits today's rows can be spoiled by a later one. Somebody who adds a row that expects 5 hours would reopen the gap in the hours box without noticing. A comment alone would be easy to miss, so I prefer a small helper, `boxesExpectedAtStart()`, which returns the names of the boxes where a row's expected value equals the start. Both tests require that list to be empty and print the names otherwise. The helper reads the expected list with `value()`, so a row with too few numbers does not read out of range and still fails at the later comparison of the whole list.

With stale values now visible, rows that concern one box alone become useful. The seconds table has such rows for months and minutes, so I add one day, one hour and one second. In the typing table "a week" does this for days, and I add one month, one hour, one minute and one second. In each of them the other four boxes must drop their start values to 0, and the total shows that the one box carries the right factor, for example "3600" for one hour.

On the negative side, -90061 gives a negative share to four boxes at once, and its month share is 0. I add -1, where the seconds box alone has a negative share, and -2592000, where the month box alone has one. Integer division in C++ truncates toward zero, so the remaining shares are 0 in both cases. All five boxes must therefore end at 0 and the total must be "0".

I considered calling the setter twice in a separate test and leaving the tables alone, but that would cover a single pair of values, while the common start applies to all rows at once. The present expectations stay as they are, including the refused digits in the "beyond the upper ends" row. The comment about starting from 0, 1, 1, 1, 1 has to change with the start, and the description at the top of the file should say why the boxes are filled first.

@@ -2,7 +2,9 @@
  * Checks that the time dialog splits a count of seconds into its five boxes and joins the boxes
  * back into a total. Each _data function fills a table, and Qt Test runs the function of the same
  * name once per row. One path sets the seconds by code, the other types into the boxes and presses
- * Save; both read the boxes through shownValues() and the total through timeInSeconds().
+ * Save; both read the boxes through shownValues() and the total through timeInSeconds(). Both
+ * first fill the boxes with the start values below, so that a box that keeps its old value fails
+ * the row.
  */
 #include "modalhelper.h"
 
@@ -27,6 +29,15 @@
 namespace {
 const char *const BoxNames[] = {"mounth", "days", "hours", "minutes", "seconds"};
 
+// What both tests set before they act, and how the boxes show it. No row may expect one of these
+// values in the same box; boxesExpectedAtStart() finds a row that does.
+const int StartSeconds = 5548028;
+
+QList<int> startValues()
+{
+    return {2, 4, 5, 7, 8};
+}
+
 QList<int> shownValues(TimeInputDialog &dialog)
 {
     QList<int> values;
@@ -37,6 +48,19 @@
         values.append(box ? box->value() : -1);
     }
     return values;
+}
+
+// The names of the boxes in which a row expects the start value. Such a row would pass without the
+// box being written, so both tests want this list to be empty.
+QStringList boxesExpectedAtStart(const QList<int> &shown)
+{
+    const QList<int> start = startValues();
+    QStringList names;
+    for (int i = 0; i < start.size(); ++i) {
+        if (shown.value(i) == start.at(i))
+            names.append(QLatin1String(BoxNames[i]));
+    }
+    return names;
 }
 } // namespace
 
@@ -55,7 +79,14 @@
     // minutes and 7 seconds.
     QTest::newRow("largest int") << INT_MAX << QList<int>{828, 15, 3, 14, 7} << "2147483647";
     QTest::newRow("zero") << 0 << QList<int>{0, 0, 0, 0, 0} << "0";
+    // One box alone has a share, so the other four must drop their start values to 0.
+    QTest::newRow("one day") << 86400 << QList<int>{0, 1, 0, 0, 0} << "86400";
+    QTest::newRow("one hour") << 3600 << QList<int>{0, 0, 1, 0, 0} << "3600";
+    QTest::newRow("one second") << 1 << QList<int>{0, 0, 0, 0, 1} << "1";
     QTest::newRow("negative") << -90061 << QList<int>{0, 0, 0, 0, 0} << "0";
+    // Here the share of one box alone is negative: the last one, then the first one.
+    QTest::newRow("minus one second") << -1 << QList<int>{0, 0, 0, 0, 0} << "0";
+    QTest::newRow("minus one mounth") << -2592000 << QList<int>{0, 0, 0, 0, 0} << "0";
     QTest::newRow("smallest int") << INT_MIN << QList<int>{0, 0, 0, 0, 0} << "0";
 }
 
@@ -65,7 +96,16 @@
     QFETCH(QList<int>, shown);
     QFETCH(QString, total);
 
+    const QStringList unproven = boxesExpectedAtStart(shown);
+    QVERIFY2(unproven.isEmpty(), qPrintable(unproven.join(QLatin1String(", "))));
+
     TimeInputDialog dialog;
+    // The boxes of a new dialog may show 0 already, which would let the rows that expect 0 pass
+    // even if the second call did nothing.
+    dialog.setTimeInSeconds(StartSeconds);
+    QCOMPARE(shownValues(dialog), startValues());
+    QCOMPARE(dialog.timeInSeconds(), QString::number(StartSeconds));
+
     dialog.setTimeInSeconds(seconds);
     QCOMPARE(shownValues(dialog), shown);
     QCOMPARE(dialog.timeInSeconds(), total);
@@ -78,7 +118,12 @@
     QTest::addColumn<QString>("total");
 
     QTest::newRow("all zero") << QStringList{"0", "0", "0", "0", "0"} << QList<int>{0, 0, 0, 0, 0} << "0";
+    // One box alone is not zero, so the total shows what that box counts for.
+    QTest::newRow("one mounth") << QStringList{"1", "0", "0", "0", "0"} << QList<int>{1, 0, 0, 0, 0} << "2592000";
     QTest::newRow("a week") << QStringList{"0", "7", "0", "0", "0"} << QList<int>{0, 7, 0, 0, 0} << "604800";
+    QTest::newRow("one hour") << QStringList{"0", "0", "1", "0", "0"} << QList<int>{0, 0, 1, 0, 0} << "3600";
+    QTest::newRow("one minute") << QStringList{"0", "0", "0", "1", "0"} << QList<int>{0, 0, 0, 1, 0} << "60";
+    QTest::newRow("one second") << QStringList{"0", "0", "0", "0", "1"} << QList<int>{0, 0, 0, 0, 1} << "1";
     // The hour, minute and second boxes go up to 24 and 60, not 23 and 59.
     QTest::newRow("upper ends") << QStringList{"12", "31", "24", "60", "60"} << QList<int>{12, 31, 24, 60, 60}
                                 << "33872460";
@@ -94,10 +139,16 @@
     QFETCH(QList<int>, shown);
     QFETCH(QString, total);
 
+    const QStringList unproven = boxesExpectedAtStart(shown);
+    QVERIFY2(unproven.isEmpty(), qPrintable(unproven.join(QLatin1String(", "))));
+
     TimeInputDialog dialog;
-    // Start from 0, 1, 1, 1, 1 so that the "all zero" row passes only if typing really replaces
-    // the old values.
-    dialog.setTimeInSeconds(90061);
+    // No box starts at the value that the row expects in it, so a row passes only if typing really
+    // replaces the old value in all five boxes.
+    dialog.setTimeInSeconds(StartSeconds);
+    QCOMPARE(shownValues(dialog), startValues());
+    QCOMPARE(dialog.timeInSeconds(), QString::number(StartSeconds));
+
     QVERIFY(ModalHelper::showDialog(&dialog));
     for (int i = 0; i < 5; ++i) {
         auto *box = dialog.findChild<QSpinBox *>(QLatin1String(BoxNames[i]));
